A correction-table measurement whose start position lies beyond its end position currently finishes as a success: the simulated drive replaces its tables with ones over a backwards range and reports done. Such a run should end with the error bit set in the status word and the done and busy bits clear, leaving the stored tables untouched, so that clients can exercise a failed measurement.

When a run's time is up, Finish reads the range from MinPosUPID and MaxPosUPID, builds both tables over it and sets Done in the status word. It does not compare the two positions. If a client writes them the wrong way round, the tables get a start beyond their end, and the client is told that the measurement succeeded. The RAM tables are written in either case, and with the storage parameter at 1 the ROM copies are replaced too, so one bad range also destroys the good stored tables. The status word already has an Error bit, 0x0200, but the end of a run can only clear it.

I put the check in Finish, right after the two positions are read and before any table is computed. Refusing the run when it starts would also be possible, but the range is only read at the end, so a client may still correct it while the run is under way, and that works today. A check at the start would break that case, and it would miss a range that is reversed later. Swapping the two positions silently would hide the client's mistake, which a simulator should expose.

Take a homed drive with a run under way, so the status is 0x2800, with start 1000000 and end 0. At present the status becomes 0x0C00, homed and done, and the tables carry the reversed range. With the check it becomes 0x0A00, homed and error, and Finish returns before it writes to memory or calls OnRomTable. With start 0 and end 1000000 the result is 0x0C00 both before and after. Equal positions are not backwards, so they still count as a completed run. I leave them alone because both parameters may well hold the same value until a client sets them.

Both outcomes need the same treatment of the status word: read it afresh, drop Busy and any earlier result, set exactly one result bit and keep the rest, including Homed. A small local lambda does this for both exits, so the two cannot drift apart. FPhase still becomes Done in the failing case, because the run is over and has used its full time. The phase says that the run ended, and the status word says how. Leaving Running first also means that later calls of Tick do not repeat the failure.

The comment that describes the whole sequence says that Finish always places the tables and reports done, so it has to mention the failing end as well. The class description in Measurement.h covers only the successful end and the stop, and probably deserves a sentence of its own on the failing end later. A test should run a reversed range with ROM storage on, then check for status 0x0A00 on a homed drive, unchanged bytes in RAM and ROM, and no OnRomTable call. A second run with a corrected range should then end with Done set and Error clear.

@@ -14,7 +14,9 @@
 // words and keeps the status word in step: one control write arms the linearisation, a later one
 // starts it, and a stop pattern ends it early. Tick has to be called repeatedly, as only it
 // notices that the time is up; Finish then computes both tables, places them in memory and reports
-// done. The phase and the armed flag carry the state between calls.
+// done. A range that runs backwards cannot be measured: Finish then reports an error instead and
+// leaves the tables in memory as they were. The phase and the armed flag carry the state between
+// calls.
 constexpr std::int64_t HomeBits = 0x080D, EnableBits = 0x000D, LinearisationBit = 0x4000;
 constexpr std::int64_t StopMask = 0x003F, StopControl = 0x003E;
 constexpr std::int64_t Homed = 0x0800, Done = 0x0400, Error = 0x0200, Busy = 0x2000;
@@ -70,9 +72,21 @@
   // Leaving Running first makes this happen once per run, however often Tick is called.
   FPhase = TPhase::Done;
   FLinearisation = false;
+  // Ends the run in the status word with Done or Error as its only result. The word is read afresh
+  // and changed bit by bit, so that the homed bit survives.
+  const auto report = [this](std::int64_t Result) {
+    const std::int64_t status = FParameters.Number(MeasureStatusUPID) & 0xFFFF;
+    FParameters.SetNumber(MeasureStatusUPID, (status & ~(Busy | Done | Error)) | Result);
+  };
   // The tables count the positions' 0.1 µm.
   const auto start = static_cast<std::int32_t>(FParameters.Number(MinPosUPID));
   const auto end = static_cast<std::int32_t>(FParameters.Number(MaxPosUPID));
+  // Checked only now, as the range may still be written while the measurement runs. The phase is
+  // Done all the same: the run is over, and the status word tells how it went.
+  if (start > end) {
+    report(Error);
+    return;
+  }
   const std::uint8_t kind = FParameters.Number(CompTypeUPID) == 1 ? TableKindRotary : TableKindLinear;
   // The RAM tables are written in either case, the ROM copies only when the storage parameter is
   // 1.
@@ -88,9 +102,8 @@
       if (OnRomTable) OnRomTable(places.second, bytes);
     }
   }
-  // Read afresh and changed bit by bit, so that the homed bit survives.
-  const std::int64_t status = FParameters.Number(MeasureStatusUPID) & 0xFFFF;
-  FParameters.SetNumber(MeasureStatusUPID, (status | Done) & ~(Busy | Error));
+  // Only once the tables are in place, so that whoever sees the bit finds them complete.
+  report(Done);
 }
 
 std::string TMeasurement::Dump() const {
